Preparing text for the page model copies more than it should. A page that needs encoding repair and also has CR line ends is held in two extra full copies while its blocks are read. `as_lines` copies a CR text whole before copying each line. `one_line` copies its result again to trim it, and `serialize` duplicates the finished page to put one line feed in front. What counts as a line break is also decided separately in `split_lines` and `one_line`. Please remove these surplus copies and settle that rule once for both. Results must stay exactly as they are.

I start with what happens to a page that is both damaged and written with CR line ends. `parse` declares two strings, `repaired` and `unified`. `readable` fills the first when the bytes are not valid UTF-8, and `split_lines` fills the second when it finds a CR. Both strings live until `parse` returns, so the repaired text stays in memory during the whole block reading, although every line view by then points into `unified`. `parse_body` declares the same pair and has the same cost.

Take the bytes FF, `a`, CR, LF, `b`. The repair turns FF into the three bytes of U+FFFD, so `repaired` holds 7 bytes. `split_lines` then builds a second string of 6 bytes in which the CRLF is one LF. The lines are U+FFFD followed by `a`, and `b`. The 7-byte string serves nobody after that, and on a large page it is a full copy of the text.

The other surplus copies have the same character. `as_lines` calls `split_lines`, which for a CR text builds the whole unified copy, and then it makes a string of each view, so the unified copy exists only to be copied again. `one_line` builds `out` and then returns `std::string(utf8::trim(out))`, which is a second string. `serialize` returns `"\n" + sink.text()` when the page begins with U+FEFF, which builds the finished page once more for the sake of one byte.

Behind this is a second awkwardness: the rule for a line break is written out by hand more than once. `split_lines` has a loop that looks at a CR and the byte after it, followed by a separate `memchr` loop for LF. `one_line` has its own loop over both characters. The rules agree today, but nothing keeps them in agreement, and the splitting in `split_lines` only works on a text that has already been rewritten.

So I put the rule into one small scanner, `LineBreaks`, which walks the breaks of a text and gives for each its offset and the offset just after it. It remembers the next CR and the next LF. The nearer of the two is the break, and a CR directly followed by an LF is one break of two bytes. Since `npos` is larger than any real offset, `std::min` picks the right one even when only one kind is left. I prefer this to `find_first_of("\r\n")`, because single-character searches are usually much faster, and a text without CR is searched for it only once per walk.

The obvious next step would be to let `split_lines` return views straight into the CR text and drop the rewriting altogether. I decide against it. `split_lines` is also used by the front matter code, and its contract says that the views point into `storage` when there were CRs. A caller may well take the stretch from one line to the end as one piece and expect LF between the lines. That still has to be checked before anyone changes it, so `split_lines` goes on filling `storage` with the unified text.

What I can do safely is allow the text to be a view into `storage` itself. `split_lines` calls `storage.assign(text)`, which also copes with a source inside the string, and then `unify_breaks` works in place. When the text is a view into `storage`, it is never longer than the string, so no new allocation should be needed. When a byte-order mark has been dropped from a repaired text, the `assign` simply moves the rest down by those three bytes. Callers that pass two different strings get what they get now.

The in-place pass needs one argument for its correctness. Each break becomes exactly one LF and takes one or two bytes in the source, so the write offset `size` can never pass the read offset `start`. The scanner searches only from the end of the current break onwards, and everything written lies before that point. So it never sees bytes that have already been moved. `memmove` is the right call, because source and target may overlap.

For `a\r\nb\rc`, which is 6 bytes, the first break is at offset 1 and ends at 3. The pass leaves `a` in place, writes LF at 1 and continues with `size` 2 and `start` 3. The second break is at 4 and ends at 5, so `b` moves to offset 2 and LF goes to 3. The tail `c` moves to 4, and the string is cut to 5 bytes: `a\nb\nc`. The present loop gives the same text, and both give three lines.

Cutting becomes the template `cut_lines`, used with `std::string_view` by `split_lines` and with `std::string` by `as_lines`. Because the scanner understands every kind of break, `as_lines` can cut the original text directly and needs no unified copy. The rule that the text after the last break is a line too, even when empty, moves there with its comment. So `a\n` still gives `a` and an empty line, and an empty text gives one empty line. As a side benefit, a default-constructed view no longer reaches `memchr` as a null pointer.

In `one_line` I trim first and join afterwards. This is safe because `utf8::trim` counts CR and LF as white space, so replacing a run at either end by a space and then trimming removes the same stretch as trimming at once. After trimming, the value cannot begin with a break. Therefore a break that stands exactly at `start` always follows another break, and it belongs to a run that already has its space.

With `a\r\n\nb` the present code copies `a`, skips the whole run, adds one space and `b`, and then copies the string again through `trim`. The new code finds the CRLF at offset 1, appends `a` and a space, finds the LF at offset 3 equal to `start`, passes over it and appends `b`. Both give `a b`. A value such as `title\n` now loses its LF in the first step and goes out in a single append, while today it goes through the loop and the second copy. Spaces beside an inner break stay, as the comment above the function promises.

In `serialize` the line feed is inserted at the front of the sink's own string, which then leaves through the existing `std::move`. The insertion shifts the bytes and may still reallocate when the capacity is used up, but it no longer always builds a second page. The condition for it and the resulting text are the same. The comment in `parse_body` needs mending, because it says that only a text that is not UTF-8 is copied, while a text with CR is copied as well.

Tests should pin results, since no output is meant to differ. I would compare `parse` and `parse_body` on a text that has invalid bytes, a byte-order mark and mixed CRLF, CR and LF with the same text already clean, remembering that `parse_body` keeps a leading U+FEFF. For `as_lines` the useful inputs are the empty text, `\r`, `\r\n`, `\n\r` and a text ending in CR. `\n\r` matters most, because it is two breaks and gives three empty lines. For `one_line` I would add breaks at both ends, a value of nothing but breaks, and runs mixed with spaces.

@@ -1,4 +1,5 @@
 // The page model's entry points and the text conventions every part shares.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,74 @@
 MissingMember::MissingMember(std::string_view where, std::string member)
     : Error("нет обязательного поля «" + member + "» (" + std::string(where) + ")"), m_member(std::move(member)) {}
 
+namespace {
+
+// Walks the line breaks of a text from front to back. A break is a CRLF, a lone CR or a lone LF;
+// split_lines, as_lines and one_line all take that rule from here. The next CR and the next LF are
+// both remembered, so one walk over a text without CR searches for it only once.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view text) noexcept
+        : m_text(text), m_cr(text.find('\r')), m_lf(text.find('\n')) {}
+
+    // Moves to the next break, or gives false when none is left.
+    bool next() noexcept {
+        // npos is larger than any offset, so the smaller of the two is the nearer break.
+        const std::size_t nearest = std::min(m_cr, m_lf);
+        if (nearest == std::string_view::npos) return false;
+        m_at = nearest;
+        m_after = nearest + 1;
+        if (m_cr == nearest) {
+            if (m_lf == m_after) ++m_after;
+            m_cr = m_text.find('\r', m_after);
+        }
+        if (m_lf < m_after) m_lf = m_text.find('\n', m_after);
+        return true;
+    }
+
+    // The offset of the current break, and the offset just after it.
+    std::size_t at() const noexcept { return m_at; }
+    std::size_t after() const noexcept { return m_after; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_cr;
+    std::size_t m_lf;
+    std::size_t m_at = 0;
+    std::size_t m_after = 0;
+};
+
+// Turns every break into one LF, in place. The text never grows, so all that is written lies
+// before the end of the current break, and LineBreaks searches only from there on.
+void unify_breaks(std::string& text) {
+    char* const data = text.data();
+    std::size_t start = 0, size = 0;
+    for (LineBreaks breaks(text); breaks.next(); start = breaks.after()) {
+        const std::size_t length = breaks.at() - start;
+        std::memmove(data + size, data + start, length);
+        size += length;
+        data[size++] = '\n';
+    }
+    const std::size_t rest = text.size() - start;
+    std::memmove(data + size, data + start, rest);
+    text.resize(size + rest);
+}
+
+// The lines of a text as views or as strings. What follows the last break is a line too, even
+// when empty: "a\n" gives "a" and "", and an empty text gives one empty line.
+template <class Line>
+std::vector<Line> cut_lines(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    for (LineBreaks breaks(text); breaks.next(); start = breaks.after()) {
+        lines.emplace_back(text.substr(start, breaks.at() - start));
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 namespace detail {
 
 Json object(std::size_t members) {
@@ -67,7 +136,8 @@
 }
 
 // The result points into storage when the text had to be repaired, otherwise into the caller's
-// text. One byte-order mark is dropped, and a second would stay as content.
+// text. One byte-order mark is dropped, and a second would stay as content. The same storage may
+// be handed on to split_lines together with the result.
 std::string_view readable(std::string_view text, std::string& storage) {
     if (!utf8::is_valid(text)) {
         storage = utf8::repair(text);
@@ -78,34 +148,15 @@
 }
 
 // Storage is filled only when there is a CR, otherwise the views point into the text as given.
-// "a\r\nb\rc" becomes "a\nb\nc" and gives three lines.
+// "a\r\nb\rc" becomes "a\nb\nc" and gives three lines. The text may itself be a view into storage,
+// as readable leaves it after a repair; its breaks are then unified within that one string.
 std::vector<std::string_view> split_lines(std::string_view text, std::string& storage) {
     if (text.find('\r') != std::string_view::npos) {
-        storage.clear();
-        storage.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                storage += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                storage += text[i];
-            }
-        }
+        storage.assign(text);
+        unify_breaks(storage);
         text = storage;
     }
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const void* hit = std::memchr(text.data() + start, '\n', text.size() - start);
-        if (!hit) break;
-        const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // What follows the last LF is a line too, even when empty: "a\n" gives "a" and "", and an
-    // empty text gives one empty line.
-    lines.push_back(text.substr(start));
-    return lines;
+    return cut_lines<std::string_view>(text);
 }
 
 // The text must hold no LF, because m_count grows by one per call and lines() cuts exactly that
@@ -132,8 +183,8 @@
 }  // namespace detail
 
 Page parse(std::string_view text) {
-    std::string repaired, unified;
-    const auto lines = detail::split_lines(detail::readable(text, repaired), unified);
+    std::string storage;
+    const auto lines = detail::split_lines(detail::readable(text, storage), storage);
     auto [meta, first] = detail::read_front_lines(lines);
     const std::span<const std::string_view> body(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     const detail::LineTable table(body);
@@ -142,10 +193,11 @@
 
 Json parse_body(std::string_view text) {
     // As parse_blocks over as_lines, without a copy of each line: the text is checked once, and
-    // only a text that is not UTF-8 is copied, repaired. A leading U+FEFF is the body's own.
-    std::string repaired, unified;
-    if (!utf8::is_valid(text)) text = repaired = utf8::repair(text);
-    const auto lines = detail::split_lines(text, unified);
+    // only a text that is not UTF-8 or has a CR is kept as a copy, one for both reasons. A leading
+    // U+FEFF is the body's own.
+    std::string storage;
+    if (!utf8::is_valid(text)) text = storage = utf8::repair(text);
+    const auto lines = detail::split_lines(text, storage);
     const detail::LineTable table(lines);
     return detail::read_range(table, {0, table.size(), 0});
 }
@@ -157,31 +209,30 @@
     if (sink.count() == 0) return "\n";
     // The reader drops a byte-order mark at the very start, so a body whose first character is
     // U+FEFF starts after an empty line, which the reader skips.
-    if (sink.text().compare(0, detail::BOM.size(), detail::BOM) == 0) return "\n" + sink.text();
+    if (sink.text().compare(0, detail::BOM.size(), detail::BOM) == 0) sink.text().insert(0, 1, '\n');
     return std::move(sink.text());
 }
 
 std::vector<std::string> as_lines(std::string_view text) {
-    std::string unified;
-    const auto views = detail::split_lines(text, unified);
-    return {views.begin(), views.end()};
+    return cut_lines<std::string>(text);
 }
 
 // A run of CR and LF becomes one space, so "a\r\n\nb" gives "a b". Spaces beside the break are
 // kept; only the two ends are trimmed.
 std::string one_line(std::string_view value) {
-    if (value.find_first_of("\r\n") == std::string_view::npos) return std::string(utf8::trim(value));
+    // CR and LF are white space to trim, so the trimmed value neither begins nor ends with a break.
+    value = utf8::trim(value);
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            while (i + 1 < value.size() && (value[i + 1] == '\r' || value[i + 1] == '\n')) ++i;
-            out += ' ';
-        } else {
-            out += value[i];
-        }
-    }
-    return std::string(utf8::trim(out));
+    std::size_t start = 0;
+    for (LineBreaks breaks(value); breaks.next(); start = breaks.after()) {
+        // A break right behind another belongs to a run that has its space already.
+        if (breaks.at() == start) continue;
+        out.append(value.substr(start, breaks.at() - start));
+        out += ' ';
+    }
+    out.append(value.substr(start));
+    return out;
 }
 
 std::string one_line(const Json& value) {
